The tests for convertMesh and buildPattern check each tool alone, mostly on meshes of one or two tetrahedra. No test passes a mesh written by convertMesh on to buildPattern, although the two tools run in that order. The table cases for convertMesh ignore the counts and coordinates that were written, and the fan test looks at row 1 only.

Please cover the whole chain from text to pattern on a connected mesh, numbered from 0 and from 1, including after a rejected conversion. Check counts, coordinates and all pattern rows, and make a mismatch name its row.

The two tools form a chain: convertMesh turns the node and element texts into mesh.bin, and buildPattern reads mesh.bin and writes pattern.bin. The current tests check the two halves separately. The buildPattern tests get their mesh from write_mesh, which composes the binary file inside the test. If convertMesh and write_mesh ever disagreed about the layout, both halves could pass while the chain was broken. A test that runs one tool after the other in the same folder closes that gap.

The second weakness is in the table test WritesCornersAndLabels. It reads the whole mesh file but compares only m.corners and m.labels with the case. A regression that wrote a zero coordinate for node 2 in the CR LF case would pass that test. The listed cases all describe the unit tetrahedron, whether its nodes are numbered from 0 or from 1. One shared coordinate vector is therefore enough, and the case struct needs no new field. The counts follow as well: nn is 4, and ne is the number of labels the case expects.

The third weakness is in the fan test. It asserts that p[0] is 302 and walks row 1, but it never looks at the other 301 rows. The first tetrahedron there is {1, 2, 3, 302}, and node 2 belongs to no other, so row 2 must be 2, 3, 302 with length 3. If the tool wrote 4 in p[1], the present assertions would still pass. With the whole file compared, that value fails with a message naming the length of row 2.

Writing out the expected file by hand does not scale to meshes like that one, so I want a small reference in the test. It keeps a std::set per node, puts the node itself in it, and for each tetrahedron adds every corner with a higher number. The set gives ascending order and removes duplicates, which is exactly the format the table describes. It is slow compared with a real implementation, but it is simple enough to check by reading.

A reference of this kind can itself be wrong, and then it would blame the tool or hide a fault. The hand-written table is the natural safeguard. Each PatternCase already carries the complete expected file, so I also run the reference comparison on c.file. For one tetrahedron the sets have sizes 4, 3, 2 and 1, followed by 1234, 234, 34 and 4, which is what the table lists. The direct comparison between the tool's output and the table stays in place, so the reference replaces no existing check.

For the comparison I prefer going row by row over one EXPECT_EQ on two long vectors. For a long container, googletest prints only the beginning, so a difference near the end would be hard to locate. expect_pattern first checks that the row lengths are present, then each length, then the total size, and only then the contents of each row. Checking the total before slicing also keeps the iterators inside the file when the output is short.

The larger mesh is a box of cells, each cut into six tetrahedra. Each tetrahedron starts at the lowest node of its cell and takes the x, y and z steps in one of the six possible orders. Adjacent cells then share whole faces, so many edges occur in several tetrahedra and duplicate removal gets real work. std::next_permutation on the three steps yields the six orders. When it returns false it has restored the ascending order, which is the starting state the next cell needs.

I use 3 by 2 by 2 cells, which gives 36 nodes and 72 tetrahedra. That is small enough to work out by hand. The steps are 1, 4 and 12, so node 1 connects to 2, 5, 6, 13, 14, 17 and 18. Counting edges by direction gives 27 + 24 + 24 along the axes, 18 + 18 + 16 across the cell faces and 12 through the cells, 139 in all. The pattern file must therefore hold 36 lengths, 36 diagonal entries and 139 neighbours, which is 211 integers. I assert that size and row 1 directly, so this test does not rest on the reference alone.

The new table cases cover contacts that the existing ones leave out: two tetrahedra that share only an edge, two that share only a node, and one tetrahedron listed twice in opposite corner order. For the shared edge, {1, 2, 3, 4} and {1, 2, 5, 6}, the row lengths are 6, 5, 2, 1, 2, 1. The tetrahedron listed twice must give the same file as a single one. On the convertMesh side I add nodes numbered from 0 with labels 1 and 2, where the corners shift and the labels stay as written.

Order independence deserves a stronger test than one tetrahedron with mixed corners. Reversing the flat corner list of the box reverses both the order of the tetrahedra and the order of the corners inside each one. The two pattern files must be identical byte for byte, because rows are stored in node order and ascending within a row.

For the text input I write the same box twice, once numbered from 1 and once from 0. In the second form the node numbers, corners and labels are all one lower. The lowest label is then 0, so convertMesh shifts the labels back as well, and both texts must produce the same mesh. The coordinates are multiples of 0.25 or whole numbers, so the six decimals from std::to_string represent them exactly and the comparison needs no tolerance.

The chain tests then run convertMesh and buildPattern in one folder for both numberings and compare the pattern with the reference. I add the empty mesh too. Four nodes and no tetrahedra must pass through both tools and give 1, 1, 1, 1, 1, 2, 3, 4, because each node still has its own diagonal entry. That case is easy to lose where one tool writes zero-length arrays and the other has to read them.

The last chain test covers a rejected conversion. After a good run, the element text is replaced by one whose fourth corner is 99, while the box has only 36 nodes. convertMesh must end with status 65 and leave mesh.bin byte for byte as it was, and buildPattern must still produce the pattern of the earlier mesh. I build the pattern only after the failure, so a pattern.bin from before the rejection cannot satisfy the check.

I considered storing larger reference files next to the tests, but they would be opaque, and a reviewer could not tell whether they were right. Generating the box in the test keeps the input and its expected result readable together. It needs only the standard headers for algorithms, arrays, fixed-width integers and sets. The file relies on int32_t and std::max already, so including their headers directly is right in any case.

@@ -1,7 +1,12 @@
-// convertMesh and buildPattern run as processes: outputs, run-list handling and diagnostics.
+// convertMesh and buildPattern run as processes, alone and one after the other: outputs, run-list
+// handling and diagnostics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,9 @@
 // Node file text for the unit tetrahedron: a header of count 4, dimension 3, no attributes and no
 // markers, then nodes 1 to 4 at the origin and at the three unit points on the axes.
 const char* kUnitTetNodes = "4 3 0 0\n1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 1\n";
+
+// The coordinates of those four nodes as mesh.bin holds them, x, y and z of each node in turn.
+const std::vector<double> kUnitTetCoords = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 // Run list in the order the tools use it: node text, element text, the mesh file that convertMesh
 // writes and buildPattern reads, then the pattern file that buildPattern writes.
@@ -42,6 +50,69 @@
   return m;
 }
 
+void expect_mesh(const MeshFile& got, const MeshFile& want) {
+  EXPECT_EQ(got.nn, want.nn);
+  EXPECT_EQ(got.ne, want.ne);
+  EXPECT_EQ(got.coords, want.coords);
+  EXPECT_EQ(got.corners, want.corners);
+  EXPECT_EQ(got.labels, want.labels);
+}
+
+// A box of nx·ny·nz cells, its nodes numbered from 1 along x first, then y, then z. Each cell is
+// cut into six tetrahedra, one for each order of taking the x, y and z steps from its lowest node
+// to its highest, so neighbouring cells share whole faces. Labels number the z layers from 1.
+// The coordinates have at most two decimals, so their text form is exact.
+MeshFile box_mesh(int32_t nx, int32_t ny, int32_t nz) {
+  MeshFile m;
+  m.nn = (nx + 1) * (ny + 1) * (nz + 1);
+  m.ne = 6 * nx * ny * nz;
+  std::array<int32_t, 3> steps = {1, nx + 1, (nx + 1) * (ny + 1)};
+  for (int32_t k = 0; k <= nz; ++k)
+    for (int32_t j = 0; j <= ny; ++j)
+      for (int32_t i = 0; i <= nx; ++i) {
+        m.coords.insert(m.coords.end(), {0.5 * i, 0.25 * j - 1.0, 10.0 * k});
+        if (i == nx || j == ny || k == nz) continue;  // no cell begins on the far sides
+        const int32_t lowest = static_cast<int32_t>(m.coords.size() / 3);
+        do {
+          int32_t corner = lowest;
+          m.corners.push_back(corner);
+          for (int32_t step : steps) {
+            corner += step;
+            m.corners.push_back(corner);
+          }
+          m.labels.push_back(k + 1);
+        } while (std::next_permutation(steps.begin(), steps.end()));  // ends in ascending order
+      }
+  return m;
+}
+
+// Writes the mesh as node.node and ele.ele. With base 1 the numbers are those of `m`; with base 0
+// node numbers, corners and labels are all one lower.
+void write_mesh_text(const RunDir& dir, const MeshFile& m, int32_t base) {
+  std::string node = std::to_string(m.nn) + " 3 0 0\n";
+  for (int32_t i = 0; i < m.nn; ++i) {
+    node += std::to_string(i + base);
+    for (int32_t d = 0; d < 3; ++d) {
+      node += ' ';
+      node += std::to_string(m.coords[3 * i + d]);
+    }
+    node += '\n';
+  }
+  std::string ele = std::to_string(m.ne) + " 4 1\n";
+  for (int32_t t = 0; t < m.ne; ++t) {
+    ele += std::to_string(t + base);
+    for (int32_t c = 0; c < 4; ++c) {
+      ele += ' ';
+      ele += std::to_string(m.corners[4 * t + c] - 1 + base);
+    }
+    ele += ' ';
+    ele += std::to_string(m.labels[t] - 1 + base);
+    ele += '\n';
+  }
+  dir.write_text("node.node", node);
+  dir.write_text("ele.ele", ele);
+}
+
 // ---------------------------------------------------------------- convertMesh
 
 struct ConvertCase {
@@ -52,8 +123,9 @@
 
 class ConvertMesh : public ::testing::TestWithParam<ConvertCase> {};
 
-// The progress line on stdout must match exactly, leading blank included, before the written
-// corners and labels are compared.
+// The progress line on stdout must match exactly, leading blank included, before the written mesh
+// is compared. Every case has the nodes of the unit tetrahedron, so the node count and the
+// coordinates are the same throughout.
 TEST_P(ConvertMesh, WritesCornersAndLabels) {
   const ConvertCase& c = GetParam();
   RunDir dir;
@@ -64,6 +136,9 @@
   ASSERT_EQ(r.status, 0) << c.what << "\n" << r.err;
   EXPECT_EQ(r.out, " Generating binary files..\n");
   MeshFile m = read_mesh(dir / "mesh.bin");
+  EXPECT_EQ(m.nn, 4) << c.what;
+  EXPECT_EQ(m.ne, static_cast<int32_t>(c.labels.size())) << c.what;
+  EXPECT_EQ(m.coords, kUnitTetCoords) << c.what;
   EXPECT_EQ(m.corners, c.corners) << c.what;
   EXPECT_EQ(m.labels, c.labels) << c.what;
 }
@@ -77,6 +152,8 @@
         ConvertCase{"1-based mesh unchanged", kUnitTetNodes, "1 4 1\n1 1 2 3 4 1\n", {1, 2, 3, 4}, {1}},
         ConvertCase{"0-based corners and labels shift", "4 3 0 0\n0 0 0 0\n1 1 0 0\n2 0 1 0\n3 0 0 1\n",
                     "2 4 1\n0 0 1 2 3 0\n1 3 2 1 0 5\n", {1, 2, 3, 4, 4, 3, 2, 1}, {1, 6}},
+        ConvertCase{"0-based corners, labels from 1 kept", "4 3 0 0\n0 0 0 0\n1 1 0 0\n2 0 1 0\n3 0 0 1\n",
+                    "2 4 1\n0 0 1 2 3 1\n1 3 2 1 0 2\n", {1, 2, 3, 4, 4, 3, 2, 1}, {1, 2}},
         ConvertCase{"labels shift independently of corners", kUnitTetNodes,
                     "2 4 1\n1 1 2 3 4 0\n2 1 2 4 3 4\n", {1, 2, 3, 4, 1, 2, 4, 3}, {1, 5}},
         ConvertCase{"smallest label -1 shifts nothing", kUnitTetNodes, "2 4 1\n1 1 2 3 4 -1\n2 1 2 3 4 2\n",
@@ -102,6 +179,21 @@
   MeshFile m = read_mesh(dir / "mesh.bin");
   EXPECT_EQ(m.coords, (std::vector<double>{0.1, -1.5e-3, 123456.789, 100.0, 7.0, 7.0}));
   EXPECT_EQ(std::filesystem::file_size(dir / "mesh.bin"), 8u + 24u * 2u);
+}
+
+// 36 nodes and 72 tetrahedra in two label layers. The text numbered from 0 has 0 as its smallest
+// corner and its smallest label, so both are shifted and the mesh is the one numbered from 1.
+TEST(ConvertMesh, BoxMeshIsTheSameFromEitherNumbering) {
+  const MeshFile box = box_mesh(3, 2, 2);
+  for (int32_t base : {0, 1}) {
+    SCOPED_TRACE("numbered from " + std::to_string(base));
+    RunDir dir;
+    write_filelist4(dir);
+    write_mesh_text(dir, box, base);
+    ToolResult r = run_tool("convertMesh", dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_mesh(read_mesh(dir / "mesh.bin"), box);
+  }
 }
 
 // Each count is written back as read, and no array follows, so the file is just the two 8 header
@@ -267,6 +359,38 @@
   return r.i32s(bytes.size() / 4);
 }
 
+// The rows that a mesh must give, worked out the plain way: each node itself, and every higher
+// corner of each tetrahedron it belongs to. The set sorts them and drops repeats.
+std::vector<std::set<int32_t>> reference_rows(int32_t nn, const std::vector<int32_t>& corners) {
+  std::vector<std::set<int32_t>> rows(nn);
+  for (int32_t i = 0; i < nn; ++i) rows[i].insert(i + 1);
+  for (size_t t = 0; t + 4 <= corners.size(); t += 4)
+    for (size_t a = t; a < t + 4; ++a)
+      for (size_t b = t; b < t + 4; ++b)
+        if (corners[b] > corners[a]) rows[corners[a] - 1].insert(corners[b]);
+  return rows;
+}
+
+// Compares a whole pattern file with the reference. It goes row by row, so that a difference in a
+// large mesh names the node it belongs to.
+void expect_pattern(const std::vector<int32_t>& file, int32_t nn, const std::vector<int32_t>& corners) {
+  const std::vector<std::set<int32_t>> rows = reference_rows(nn, corners);
+  ASSERT_GE(file.size(), rows.size()) << "row lengths cut short";
+  size_t total = rows.size();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(file[i], static_cast<int32_t>(rows[i].size())) << "length of row " << i + 1;
+    total += rows[i].size();
+  }
+  ASSERT_EQ(file.size(), total);
+  auto at = file.begin() + rows.size();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<int32_t> got(at, at + rows[i].size());
+    const std::vector<int32_t> want(rows[i].begin(), rows[i].end());
+    EXPECT_EQ(got, want) << "row " << i + 1;
+    at += rows[i].size();
+  }
+}
+
 struct PatternCase {
   const char* what;
   int32_t nn;
@@ -288,6 +412,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, " Analyzing mesh data...\n");
   EXPECT_EQ(read_pattern_ints(dir), c.file) << c.what;
+  // The hand-written file also vouches for the reference that larger meshes are compared with.
+  expect_pattern(c.file, c.nn, c.corners);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,6 +424,12 @@
                     {4, 3, 1, 2, 1, 1, 1, 1, 1, 2, 4, 7, 2, 4, 7, 3, 4, 7, 5, 6, 7, 8}},
         PatternCase{"shared face listed once", 5, {1, 2, 3, 4, 2, 3, 4, 5},
                     {4, 4, 3, 2, 1, 1, 2, 3, 4, 2, 3, 4, 5, 3, 4, 5, 4, 5, 5}},
+        PatternCase{"shared edge only", 6, {1, 2, 3, 4, 1, 2, 5, 6},
+                    {6, 5, 2, 1, 2, 1, 1, 2, 3, 4, 5, 6, 2, 3, 4, 5, 6, 3, 4, 4, 5, 6, 6}},
+        PatternCase{"shared node only", 7, {1, 2, 3, 4, 4, 5, 6, 7},
+                    {4, 3, 2, 4, 3, 2, 1, 1, 2, 3, 4, 2, 3, 4, 3, 4, 4, 5, 6, 7, 5, 6, 7, 6, 7, 7}},
+        PatternCase{"tetrahedron listed twice", 4, {1, 2, 3, 4, 4, 3, 2, 1},
+                    {4, 3, 2, 1, 1, 2, 3, 4, 2, 3, 4, 3, 4, 4}},
         PatternCase{"no tetrahedra", 3, {}, {1, 1, 1, 1, 2, 3}},
         PatternCase{"no nodes", 0, {}, {}}),
     test_support::case_name<PatternCase>);
@@ -337,6 +469,36 @@
   ASSERT_EQ(p[0], 2 + 2 * fan);  // node 1 and all 2*fan+1 others
   const int32_t nn = 2 + 2 * fan;
   for (int32_t k = 0; k < p[0]; ++k) EXPECT_EQ(p[nn + k], k + 1);
+  expect_pattern(p, nn, corners);  // the other rows too
+}
+
+// A box of 3·2·2 cells has 36 nodes and 139 edges: 27 + 24 + 24 along the axes, 18 + 18 + 16 across
+// cell faces and 12 through the cells. Its node steps are 1, 4 and 12, which gives row 1 by hand.
+TEST(BuildPattern, BoxMeshListsEveryEdgeOnce) {
+  const MeshFile box = box_mesh(3, 2, 2);
+  RunDir dir;
+  write_filelist4(dir);
+  write_mesh(dir, box.nn, box.corners);
+  ToolResult r = run_tool("buildPattern", dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<int32_t> p = read_pattern_ints(dir);
+  ASSERT_EQ(p.size(), 36u + 36u + 139u);
+  const std::vector<int32_t> first(p.begin() + 36, p.begin() + 36 + 8);
+  EXPECT_EQ(first, (std::vector<int32_t>{1, 2, 5, 6, 13, 14, 17, 18}));
+  expect_pattern(p, box.nn, box.corners);
+}
+
+// Reading the corner list backwards reverses the tetrahedra and the corners within each of them.
+TEST(BuildPattern, OrderOfTetrahedraAndCornersDoesNotMatter) {
+  const MeshFile box = box_mesh(3, 2, 2);
+  RunDir a, b;
+  write_filelist4(a);
+  write_filelist4(b);
+  write_mesh(a, box.nn, box.corners);
+  write_mesh(b, box.nn, std::vector<int32_t>(box.corners.rbegin(), box.corners.rend()));
+  ASSERT_EQ(run_tool("buildPattern", a.path()).status, 0);
+  ASSERT_EQ(run_tool("buildPattern", b.path()).status, 0);
+  EXPECT_EQ(read_bytes(a / "pattern.bin"), read_bytes(b / "pattern.bin"));
 }
 
 // The tool leaves an empty mesh.bin behind and ends with 24 at its first read, before any progress
@@ -366,4 +528,49 @@
   EXPECT_FALSE(dir.exists("pattern.bin"));
 }
 
+// ---------------------------------------------------------------- convertMesh, then buildPattern
+
+// buildPattern reads the very file that convertMesh wrote, with one run list for both.
+TEST(MeshToPattern, BoxTextGivesItsPatternFromEitherNumbering) {
+  const MeshFile box = box_mesh(3, 2, 2);
+  for (int32_t base : {0, 1}) {
+    SCOPED_TRACE("numbered from " + std::to_string(base));
+    RunDir dir;
+    write_filelist4(dir);
+    write_mesh_text(dir, box, base);
+    ToolResult converted = run_tool("convertMesh", dir.path());
+    ASSERT_EQ(converted.status, 0) << converted.err;
+    ToolResult built = run_tool("buildPattern", dir.path());
+    ASSERT_EQ(built.status, 0) << built.err;
+    expect_pattern(read_pattern_ints(dir), box.nn, box.corners);
+  }
+}
+
+// Without tetrahedra every node still has a row holding itself.
+TEST(MeshToPattern, NodesWithoutTetrahedraGiveTheDiagonal) {
+  RunDir dir;
+  write_filelist4(dir);
+  dir.write_text("node.node", kUnitTetNodes);
+  dir.write_text("ele.ele", "0 4 1\n");
+  ASSERT_EQ(run_tool("convertMesh", dir.path()).status, 0);
+  ASSERT_EQ(run_tool("buildPattern", dir.path()).status, 0);
+  EXPECT_EQ(read_pattern_ints(dir), (std::vector<int32_t>{1, 1, 1, 1, 1, 2, 3, 4}));
+}
+
+// Corner 99 names none of the 36 nodes, so the second conversion is refused. The pattern is built
+// only after that, from the mesh of the first conversion.
+TEST(MeshToPattern, RefusedConversionLeavesTheEarlierMeshUsable) {
+  const MeshFile box = box_mesh(3, 2, 2);
+  RunDir dir;
+  write_filelist4(dir);
+  write_mesh_text(dir, box, 1);
+  ASSERT_EQ(run_tool("convertMesh", dir.path()).status, 0);
+  const std::vector<char> before = read_bytes(dir / "mesh.bin");
+  dir.write_text("ele.ele", "1 4 1\n1 1 2 3 99 1\n");
+  EXPECT_EQ(run_tool("convertMesh", dir.path()).status, 65);
+  EXPECT_EQ(read_bytes(dir / "mesh.bin"), before);
+  ASSERT_EQ(run_tool("buildPattern", dir.path()).status, 0);
+  expect_pattern(read_pattern_ints(dir), box.nn, box.corners);
+}
+
 }  // namespace
